The sweeps over terminal widths in the card row tests accept wrong rows. The rail sweep only adds up the cards shown and counted, so a row that counts cards at the wrong end, or shows the wrong neighbours, still passes. It also never tries a rail with nothing focused, or one with no cards past its ends. The grid sweep only looks for the focused card. No sweep covers a rail whose cards all belong to one show. The sweeps should hold each drawn row to the cards it was drawn from, without loosening today's checks or changing the drawing.

The rail sweep draws a rail of 14 cards at every width from 80 to 240 columns, with each card focused in turn. It checks three things: the row fits the terminal, the first 8 bytes of the focused card follow a " | *", and the cards shown plus the cards counted come to 14. The first check is sound. The other two leave a lot of room for a wrong row.

The total is the weakest of them. Take the rail with "Harbour Lights" focused at 80 columns, where the table expects "‹ 2 more", the focused card, and "11 more ›". That gives 2 + 1 + 11 = 14. A row reading "‹ 5 more", the same card, and "8 more ›" also gives 14, and it passes the sweep although both counts are wrong. The sum says nothing about which end a card was counted at, nor about which neighbours are drawn between the counts.

The parsing behind that sum is loose too. It calls std::sscanf with "%zu more ›" and compares the result with 1, but std::sscanf returns the number of conversions, so it already returns 1 once the number is read. A piece such as "11 more…", with its closing mark cut away, is still accepted as a count of 11. TerminalMarks.h declares moreAtAnEnd, which recognises exactly these pieces, together with moreBefore and moreAfter, which write them. The tests should read counts with the program's own definition of them instead of a second, weaker one.

The grid sweep has a different gap. It runs from 12 to 160 columns and accepts a drawing when the focused card is whole on the row or when the rows under the row spell it out. It does not look at the other cards, at the counts or at the width. Because it is an "or", it also accepts a drawing that shows the card whole on the row and then repeats it underneath.

What I want is one way of reading a drawn row back, and one set of expectations that compares it with the line it came from. readBack splits the text at marks::kCards and sorts the pieces into the count before, the cards, the place of the focused card and the count after. wordsOf writes that structure out again. Requiring the rewritten words to equal the drawn text is a cheap way to catch a count in the middle of the row, a second focus mark, or a count of zero at an end with nothing past it.

expectDrawn then does the comparison. The count before, less the line's hiddenBefore, gives the index of the first card shown. From there, each card on the row must be the card at its own index in line.parts, either whole or as a non-empty beginning followed by marks::kCut. In the example above, a count of 5 with 2 cards scrolled away puts the first card at index 3, which is "Coastal Kitchens · 16 episodes". The row shows "Harbour Lights · New Series · 18 episodes" there, so the comparison fails, as it should. The correct count of 2 gives index 0 and agrees.

I compare a cut card by its beginning instead of computing its exact width. The exact cuts are already pinned by the literal tables, and cutting can drop a trailing space: the 60-column case draws "Tiny Engineers…". Working out in the test how the spare columns are shared would duplicate the layout in the expectations. A beginning of the right reading is what the header promises at any width, and it still identifies the card.

Cards of one show need care in that comparison. The first card shown reads in full, whatever stands before it out of sight, while a later card reads as afterItsShow gives it. Using afterItsShow inside the helper means a mistake in that function could hide itself, so the new test for a rail of one show also checks literal words: the first card shown starts with "Tiny", and no later card contains it. For example, at 200 columns with the second episode focused, the row starts "‹ 3 more | Tiny Engineers · Episode 1 · 27 min | *Episode 2 · 27 min".

The focused card gets an exact rule in place of the "or". If the row cuts it, the rows underneath must join up to its whole reading, with the show's name included. If the row does not cut it, there must be nothing underneath. That is what CardRow.h says about `whole`. In the rail sweep the drawing must still be exactly two rows, the heading and the rail, so the same rule forces the focused card to be whole on the line. This is stronger than finding its first 8 bytes.

Nothing focused is a state of its own, and the rail sweep does not try it at all. The header says such a row starts from the first card, so the helper expects no focus mark, a first index of 0 and no rows underneath. Letting the focused index run up to cards.size() covers this in the rail sweep, because the rail lambda then marks no card. Running the same sweep without cards past the ends covers rows where one end has no count.

I keep the grid sweep's existing check at every width from 12 columns, and I apply the stricter expectations from 30 columns. Single-digit counts at both ends take 22 columns with their separators, so a 12-column row cannot hold them beside a card. The documentation does not say what gives way there. At 30 columns the table already pins a row with both counts and a shortened card, which makes it a justified lower limit. I do not want to pin behaviour below that by guessing.

A few fixed cases belong next to this. For afterItsShow, a card after a show whose name is only the beginning of its own show's name must keep every word, and so must a card that carries no lead. In the table for rows of several shows, two runs of two episodes should name each show once. The rail table lacks a row wide enough for all six cards while more lie past both ends. That row comes to 212 columns, so it fits at 240 and must count just the 2 and the 6.

The joining of the rows under a row of cards is written out both in the grid sweep and in the loop over the show cases. Since expectDrawn needs it as well, it becomes wholeUnder, and both loops use it with the same result as before. Failure messages should still carry the width and the drawing, so expectDrawn sets them with SCOPED_TRACE instead of passing a string to each expectation.

The alternative is to add more literal cases and leave the sweeps alone. Literals are good for showing what a row looks like, but they cover a handful of widths, and mistakes in choosing the visible cards tend to appear at widths nobody thought to write down. All the new expectations come from the documented contract and from the tables that already exist, so the drawing itself needs no change. The amount of work stays small, at a few thousand short rows in total.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/terminal/ColumnText.h"
+#include "ui/terminal/TerminalMarks.h"
 #include "ui/terminal/TerminalTestSupport.h"
 #include "ui/terminal/ViewerRows.h"
 
@@ -26,6 +29,92 @@
         parts.push_back(std::move(part));
     }
     return DescribedLine::row(depth, LineKind::cards, std::move(parts), before, after);
+}
+
+/// A drawn row of cards read back: the cards it shows, the focused one without its mark, and the counts at its ends.
+struct DrawnRow {
+    std::size_t before = 0;
+    std::vector<std::string> cards;
+    std::size_t focused = std::string::npos;  // its place in `cards`; npos when none is focused
+    std::size_t after = 0;
+};
+
+DrawnRow readBack(const std::string& text) {
+    DrawnRow row;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t at = text.find(marks::kCards, from);
+        std::string piece = text.substr(from, at == std::string::npos ? at : at - from);
+        from = at == std::string::npos ? at : at + marks::kCards.size();
+        if (const auto count = moreAtAnEnd(piece)) {
+            (row.cards.empty() ? row.before : row.after) += *count;
+            continue;
+        }
+        if (piece.rfind(marks::kFocusedInRow, 0) == 0) {
+            row.focused = row.cards.size();
+            piece.erase(0, marks::kFocusedInRow.size());
+        }
+        row.cards.push_back(std::move(piece));
+    }
+    return row;
+}
+
+/// The row in words again: a count only at an end that has cards past it, one focused card at most.
+std::string wordsOf(const DrawnRow& row) {
+    std::string words = row.before > 0 ? moreBefore(row.before) : "";
+    const auto add = [&words](const std::string& piece) {
+        if (!words.empty()) words += marks::kCards;
+        words += piece;
+    };
+    for (std::size_t i = 0; i < row.cards.size(); ++i) add(i == row.focused ? focusedInRow(row.cards[i]) : row.cards[i]);
+    if (row.after > 0) add(moreAfter(row.after));
+    return words;
+}
+
+/// The rows under the row of cards `rows[at]` as one text: the focused card's whole reading when the row cuts it.
+std::string wholeUnder(const std::vector<DescribedLine>& rows, std::size_t at) {
+    std::string whole;
+    for (std::size_t i = at + 1; i < rows.size(); ++i) whole += (whole.empty() ? "" : " ") + rows[i].text;
+    return whole;
+}
+
+/// Expects `rows[at]`, the last line drawn, to show the cards of `line` in their places, whole or cut, the rest
+/// counted at their own end, and the focused card whole: on the row, else (and only then) under it.
+void expectDrawn(const std::vector<DescribedLine>& rows, std::size_t at, const DescribedLine& line, int columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns:\n" + textOf(rows));
+    const std::string& text = rows[at].text;
+    EXPECT_EQ(cutToColumns(text, columns - 2 * rows[at].depth), text) << "no wider than the terminal";
+    const DrawnRow drawn = readBack(text);
+    EXPECT_EQ(wordsOf(drawn), text) << "counts at the ends alone";
+    const auto hiddenBefore = static_cast<std::size_t>(line.hiddenBefore);
+    const auto hiddenAfter = static_cast<std::size_t>(line.hiddenAfter);
+    EXPECT_EQ(drawn.before + drawn.cards.size() + drawn.after, hiddenBefore + line.parts.size() + hiddenAfter);
+    ASSERT_GE(drawn.before, hiddenBefore);
+    const std::size_t first = drawn.before - hiddenBefore;
+    ASSERT_LE(first + drawn.cards.size(), line.parts.size());
+    for (std::size_t i = 0; i < drawn.cards.size(); ++i) {
+        // The first card shown names its show, whatever is before it out of sight.
+        const std::string_view reading =
+            i == 0 ? std::string_view(line.parts[first].text) : afterItsShow(line.parts, first + i);
+        std::string_view card = drawn.cards[i];
+        if (card.ends_with(marks::kCut)) {
+            card.remove_suffix(marks::kCut.size());
+            EXPECT_TRUE(!card.empty() && reading.starts_with(card)) << card << " is not the start of " << reading;
+        } else {
+            EXPECT_EQ(card, reading);
+        }
+    }
+    const auto focused =
+        std::find_if(line.parts.begin(), line.parts.end(), [](const LinePart& part) { return part.focused; });
+    if (focused == line.parts.end()) {
+        EXPECT_EQ(drawn.focused, std::string::npos);
+        EXPECT_EQ(first, 0u) << "with nothing focused, from the first card";
+        EXPECT_EQ(rows.size(), at + 1);
+        return;
+    }
+    ASSERT_LT(drawn.focused, drawn.cards.size()) << "the focused card is on the row";
+    EXPECT_EQ(first + drawn.focused, static_cast<std::size_t>(focused - line.parts.begin()));
+    const bool cut = drawn.cards[drawn.focused].ends_with(marks::kCut);
+    EXPECT_EQ(wholeUnder(rows, at), cut ? focused->text : "");
 }
 
 TEST(CardRowTest, ACardAfterOneOfItsShowLeavesTheShowsNameToItOnlyWhenItStartsWithIt) {
@@ -47,6 +136,9 @@
          "Harbour Lightship \u00b7 Episode 2"},
         {"the show's name alone, no phrase after it", hl, hl, hl, hl},
         {"shorter than its lead", hl, "Harbour", hl, "Harbour"},
+        {"after a show whose name only starts its own show's", "Harbour", hl + " \u00b7 Episode 2", hl,
+         hl + " \u00b7 Episode 2"},
+        {"with no lead of its own", hl, hl + " \u00b7 Episode 2", "", hl + " \u00b7 Episode 2"},
     };
     for (const auto& c : cases) {
         const std::vector<LinePart> row = {LinePart{c.beforeLead + " \u00b7 Episode 1", c.beforeLead, {}, false},
@@ -98,13 +190,14 @@
         std::vector<std::string> marked = cards;
         marked[focused] = "*" + marked[focused];
         for (int columns = 12; columns <= 160; ++columns) {
-            const auto rows = viewerRows({cardsRow(0, marked)}, columns);
+            const DescribedLine line = cardsRow(0, marked);
+            const auto rows = viewerRows({line}, columns);
             ASSERT_GE(rows.size(), 1u);
-            std::string under;
-            for (std::size_t i = 1; i < rows.size(); ++i) under += (under.empty() ? "" : " ") + rows[i].text;
-            const std::string where = std::to_string(columns) + " columns:\n" + textOf(rows);
-            EXPECT_TRUE(rows[0].text.find("*" + cards[focused]) != std::string::npos || under == cards[focused])
-                << where;
+            EXPECT_TRUE(rows[0].text.find("*" + cards[focused]) != std::string::npos ||
+                        wholeUnder(rows, 0) == cards[focused])
+                << columns << " columns:\n" << textOf(rows);
+            // Counts at both ends take 22 columns: from 30 there is room for them and for the focused card's start.
+            if (columns >= 30) expectDrawn(rows, 0, line, columns);
         }
     }
 }
@@ -142,6 +235,12 @@
          0,
          te + "Episode 1 | " + gm + "Episode 1 | *" + te + "Episode 2 | " + gm + "Episode 2",
          ""},
+        {"two episodes each of two shows: each show named once",
+         {te + "Episode 1", te + "Episode 2", gm + "Episode 1", "*" + gm + "Episode 2"},
+         160,
+         0,
+         te + "Episode 1 | Episode 2 | " + gm + "Episode 1 | *Episode 2",
+         ""},
         {"the row starting past its first cards: the first shown names its show",
          {te + "Episode 1 \u00b7 27 min", te + "Episode 2 \u00b7 27 min", "*" + te + "Episode 3 \u00b7 27 min",
           te + "Episode 4 \u00b7 27 min"},
@@ -161,9 +260,28 @@
         const auto rows = viewerRows({cardsRow(0, c.cards, 0, c.after)}, c.columns);
         ASSERT_GE(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0].text, c.drawn) << c.name;
-        std::string whole;
-        for (std::size_t i = 1; i < rows.size(); ++i) whole += (whole.empty() ? "" : " ") + rows[i].text;
-        EXPECT_EQ(whole, c.whole) << c.name;
+        EXPECT_EQ(wholeUnder(rows, 0), c.whole) << c.name;
+    }
+}
+
+TEST(CardRowTest, ARailOfOneShowNamesItOnTheFirstCardShownAlone) {
+    // Six episodes, 3 more scrolled away and 4 not reached: each focused in turn, then none, at every width from 60.
+    for (int focused = 1; focused <= 7; ++focused) {
+        std::vector<std::string> cards;
+        for (int n = 1; n <= 6; ++n)
+            cards.push_back((n == focused ? "*" : "") + ("Tiny Engineers \u00b7 Episode " + std::to_string(n)) +
+                            " \u00b7 27 min");
+        const DescribedLine rail = cardsRow(0, cards, 3, 4);
+        for (int columns = 60; columns <= 200; ++columns) {
+            const auto rows = viewerRows({rail}, columns);
+            ASSERT_GE(rows.size(), 1u);
+            expectDrawn(rows, 0, rail, columns);
+            const DrawnRow drawn = readBack(rows[0].text);
+            ASSERT_FALSE(drawn.cards.empty()) << rows[0].text;
+            EXPECT_EQ(drawn.cards[0].rfind("Tiny", 0), 0u) << rows[0].text;
+            for (std::size_t i = 1; i < drawn.cards.size(); ++i)
+                EXPECT_EQ(drawn.cards[i].find("Tiny"), std::string::npos) << rows[0].text;
+        }
     }
 }
 
@@ -198,6 +316,10 @@
          "\u203a"},
         {"the last card shown and nothing past it: the line ends with it", 5, false, 80,
          "\u2039 3 more | Coastal Kitchens\u2026 | Wild Coasts \u00b7 4 e\u2026 | *Market Days \u00b7 8 episodes"},
+        {"wide enough for every card, more past both ends: only those counted", 1, true, 240,
+         "\u2039 2 more | Harbour Lights \u00b7 New Series \u00b7 18 episodes | *Tiny Engineers \u00b7 New Series "
+         "\u00b7 20 episodes | Glass Mountain | Coastal Kitchens \u00b7 16 episodes | Wild Coasts \u00b7 4 episodes | "
+         "Market Days \u00b7 8 episodes | 6 more \u203a"},
         {"wide enough for every card", 1, false, 240,
          "Harbour Lights \u00b7 New Series \u00b7 18 episodes | *Tiny Engineers \u00b7 New Series \u00b7 20 episodes | "
          "Glass Mountain | Coastal Kitchens \u00b7 16 episodes | Wild Coasts \u00b7 4 episodes | Market Days \u00b7 "
@@ -208,29 +330,16 @@
         ASSERT_EQ(rows.size(), 2u) << c.name;
         EXPECT_EQ(rows[1].text, c.drawn) << c.name;
     }
-    // Every width from 80 columns: one line no wider than the terminal, the focused card in it, and the cards shown
-    // and counted add up to the rail's 14.
-    for (std::size_t focused = 0; focused < cards.size(); ++focused)
-        for (int columns = 80; columns <= 240; ++columns) {
-            const auto rows = viewerRows({DescribedLine{0, "Recommended"}, rail(focused, true)}, columns);
-            ASSERT_EQ(rows.size(), 2u);
-            const std::string& text = rows[1].text;
-            const std::string where = std::to_string(columns) + " columns: " + text;
-            EXPECT_EQ(cutToColumns("  " + text, columns), "  " + text) << where;
-            EXPECT_NE(text.find(" | *" + cards[focused].substr(0, 8)), std::string::npos) << where;
-            std::size_t total = 0;
-            std::size_t from = 0;
-            for (std::size_t at = text.find(" | "); from != std::string::npos;
-                 from = at == std::string::npos ? at : at + 3, at = text.find(" | ", from)) {
-                const std::string part = text.substr(from, at == std::string::npos ? at : at - from);
-                std::size_t count = 0;
-                if (std::sscanf(part.c_str(), "\u2039 %zu more", &count) == 1 ||
-                    std::sscanf(part.c_str(), "%zu more \u203a", &count) == 1)
-                    total += count;
-                else
-                    ++total;
+    // Every width from 80 columns, each card focused in turn and then none, with cards past the ends and without: one
+    // line no wider than the terminal, the focused card whole on it, every other card shown in its place or counted.
+    for (const bool countedEnds : {true, false})
+        for (std::size_t focused = 0; focused <= cards.size(); ++focused) {
+            const DescribedLine line = rail(focused, countedEnds);
+            for (int columns = 80; columns <= 240; ++columns) {
+                const auto rows = viewerRows({DescribedLine{0, "Recommended"}, line}, columns);
+                ASSERT_EQ(rows.size(), 2u);
+                expectDrawn(rows, 1, line, columns);
             }
-            EXPECT_EQ(total, 14u) << where;
         }
 }
 
